The sheet guard test cannot tell when the file selection is let through during a write. A file dialog that wrongly opens is cancelled within milliseconds and leaves no trace, so the "pushSelect" row passes either way. The Select button is also never pressed the way a screen reader presses it, although Write, Open and Update are. On top of that, a misspelt row name silently runs the selection case instead of failing. The test should fail when a file dialog comes up, cover the Select button, and reject row names it does not know.

The weak spot is `PanelCancel`. Every 5 ms its timer looks at the active modal widget and, if that is a `QFileDialog`, rejects it. This is needed, because a dialog that should not be there would otherwise keep the test waiting for a person. But the class keeps no record of what it did and offers nothing to ask, so no check in the test can know that a dialog was ever open.

That matters most for the "pushSelect" row. Suppose `pushSelect` stops respecting the sheet and opens its dialog in the middle of the write. Today the timer rejects the dialog about 5 ms later, the selection ends as if the person had cancelled it, and the write goes on. A cancelled selection probably changes neither the context of the write nor the board, so the row passes although the guard has failed. Under the new lines `count()` is 1 at the end of the row, the comparison with 0 fails, and the report names the row.

I keep the cancelling and add a count to it. Taking the cancelling away would also expose a stray dialog, but only as a run that hangs until a time-out, which says little about the cause. Calling a failure macro inside the timer's lambda would be possible too, but then the helper would decide what is right, and it could no longer be used where a dialog is expected. A number that the test compares keeps that decision in the test.

The count is raised just before `reject()`. Rejecting hides the dialog, so the next tick no longer finds it as the active modal widget, and one dialog gives one count. The lambda now captures `this`. That is safe because the timer is a member of the same object and stops with it, and because the `QTimer` member already makes the class impossible to copy or move. The counter is declared before the timer, so it also outlives it.

One consequence is that the object in the test can no longer be `const`. The lambda changes `m_count` long after construction, and changing a member of an object that was defined `const` is undefined behaviour. A compiler could then take the count to be 0 for good, which is exactly the value the check hopes for. Making the member `mutable` would be the other way out, but a plain non-const object says more honestly what happens.

A check for 0 is only worth something if the counter can reach 1. If the cancelling missed its dialog for some reason, for example because the dialog was native and not a Qt widget, the count would stay at 0 and look like success. So I give the helper a small test of its own, which opens a `QFileDialog` twice, expects each `exec()` to return `Rejected`, and expects the count to be 1 and then 2. A wait of 50 ms, ten ticks of the timer, comes before each comparison, so a dialog that was counted twice would show. I use a dialog of the test's own here and not `pushSelect` on an idle window, because how the program arrives at its dialog is a separate matter.

The second gap is in `act`. It presses `writeButton`, `monitorButton` and `updateButton` through the accessibility action, but it reaches the selection only through the direct call. A screen reader goes through the button, and the button's own connection is a path that the direct call skips. I add a "select" row that presses `selectButton` in the same way as the other three. The fixture already has that button, so nothing else is needed for it.

The third problem is the last `else` in `act`, which sends any unlisted name to `pushSelect`. With a row misspelt as "pushUpdatng", today's code calls `pushSelect`, and the row passes while claiming to cover the updating of the ports. With the new lines, "pushSelect" has a branch of its own, and "pushUpdatng" ends in `QFAIL` with the text "No such way: pushUpdatng". `QFAIL` returns only from `act`, so the rest of the test still runs, but the row is already marked as failed. That is enough for a mistake in the table.

The place of the new check matters as well. A press through the accessibility action takes effect a little later than the call, and something queued could still come up once the sheet has gone. I therefore compare the count last, after the existing 50 ms wait and next to the checks that no second write has begun. By then a late dialog has had the same chance to appear as a late write.

With the program as it stands, every row should see a count of 0. The comment on `PanelCancel` already calls such a dialog one that should not be there, and `AppDelegate` has an `isBlocked()` that probably stands in front of the selection as it does in front of the write. The existing checks keep their expectations and their order, and nothing outside this test has to change.

@@ -36,21 +36,27 @@
     interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Cancels each panel for files that comes up, so that one that should not be there ends.
+// Cancels each panel for files that comes up, so that one that should not be there ends. Counts
+// them too, since a panel that is gone again at once leaves no other trace.
 class PanelCancel {
 public:
-    // Every 5 ms the timer rejects whatever file dialog is modal, for as long as this object
-    // lives.
+    // Every 5 ms the timer counts and rejects whatever file dialog is modal, for as long as this
+    // object lives.
     PanelCancel() {
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++m_count;
                 panel->reject();
             }
         });
         m_timer.start(std::chrono::milliseconds(5));
     }
 
+    // How many panels have come up so far.
+    int count() const { return m_count; }
+
 private:
+    int m_count = 0;
     QTimer m_timer;
 };
 
@@ -86,8 +92,9 @@
         return hasEnded;
     }
 
-    // Each row name maps to one disturbance, and any name that is not listed, "pushSelect" among
-    // them, falls through to pushSelect().
+    // Each row name maps to one disturbance: the first four press a button, the others call what
+    // the buttons call. A name that is not listed fails the test, so that a misspelt row does not
+    // pass for another one.
     void act(const QString& way) {
         if (way == "write") {
             pressAccessibly(writeButton);
@@ -95,14 +102,18 @@
             pressAccessibly(monitorButton);
         } else if (way == "update") {
             pressAccessibly(updateButton);
+        } else if (way == "select") {
+            pressAccessibly(selectButton);
         } else if (way == "pushWrite") {
             delegate.pushWrite(nullptr);
         } else if (way == "pushMonitorOpen") {
             delegate.pushMonitorOpen(nullptr);
         } else if (way == "pushUpdating") {
             delegate.pushUpdating(nullptr);
+        } else if (way == "pushSelect") {
+            delegate.pushSelect(nullptr);
         } else {
-            delegate.pushSelect(nullptr);
+            QFAIL(qPrintable("No such way: " + way));
         }
     }
 
@@ -122,13 +133,28 @@
 
 private slots:
     static void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    static void eachPanelIsCancelledAndCounted();
     void nothingDisturbsTheWrite_data();
     void nothingDisturbsTheWrite();
 };
 
+// The test below takes a count of 0 for proof that no panel came up. That holds only if one that
+// does come up is seen.
+void SheetGuardTest::eachPanelIsCancelledAndCounted() {
+    PanelCancel cancel;
+    QCOMPARE(cancel.count(), 0);
+    for (const int expected : {1, 2}) {
+        QFileDialog panel;
+        QCOMPARE(panel.exec(), static_cast<int>(QDialog::Rejected));
+        // Several ticks of the timer, in which the same panel must not be counted again.
+        QTest::qWait(50);
+        QCOMPARE(cancel.count(), expected);
+    }
+}
+
 void SheetGuardTest::nothingDisturbsTheWrite_data() {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"write", "open", "update", "pushWrite", "pushMonitorOpen",
+    for (const char* way : {"write", "open", "update", "select", "pushWrite", "pushMonitorOpen",
                             "pushUpdating", "pushSelect"}) {
         QTest::newRow(way) << QString(way);
     }
@@ -137,7 +163,7 @@
 void SheetGuardTest::nothingDisturbsTheWrite() {
     QFETCH(const QString, way);
     GuardFixture main;
-    const PanelCancel cancel;
+    PanelCancel cancel; // not const: it counts while the write goes on
     // Worked out from the image and the board's flash before the write, which is what a single
     // correct write leaves.
     const std::vector<std::uint8_t> expected = flashAfter(main.image, main.board.codeFlash());
@@ -167,6 +193,9 @@
     QTest::qWait(50);
     QVERIFY(!main.window.isSheetUp()); // no second write either
     QCOMPARE(main.board.closings(), 1U);
+    // A panel that was let through has been cancelled long ago, and only the count still tells of
+    // it. It is looked at last, so that a late one is in it.
+    QCOMPARE(cancel.count(), 0);
 }
 
 } // namespace flashwriter::testing
